The controller's developer test switches can launch a mission at once and then win or lose it after 5 s, but the flow tests only cover the winning switch. A broken losing switch would go unnoticed, and so would a win that comes too early, because the result is first looked at after 5.1 s. Please cover the losing switch, including aborting from the lost dialog back to free drive, and a direct launch with neither result switch set, which should keep running. The winning case should also show that the mission is still running shortly before the 5 s are up.

The existing test for the switches builds a second `ManageMission`, sets `DirectLaunch`, `TestMission` and `DirectWin`, and runs two frames. After its checks on the launched mission it waits `seconds(5.1f)` and expects `Config::stepWinMission` with `winBox` showing. That is one of the three useful combinations. `ManageMission` also declares `DirectLost`, described there together with `DirectWin` as winning or losing the mission after 5 s, and this test never sets it.

The gap matters because the two result switches are separate booleans. If `DirectLost` did nothing, or ended in a win, the present test would still pass, since it only sets `DirectWin`. A developer who uses the losing switch to work on the lost dialog would be the first to find out. The same holds for a direct launch with neither switch: nothing in this test says that such a mission has to stay open.

There is also a weakness in the winning case itself. Its first look at the result comes after 5.1 s, so it proves that the win has happened by then but not that there was a wait. Suppose the win fired at 3 s. Under the present lines the step is `stepWinMission` at 5.1 s and the test passes. If I stop at 4.5 s and expect `stepInGameButNotReady`, the same early win fails there. After that check I run the remaining 0.6 s, so the total is still 5.1 s and the two original expectations keep their meaning.

I choose 4.5 s rather than something closer to 5 s on purpose. The world steps at 45 frames per second, and two frames, about 0.04 s, have already run after the build. The check therefore falls at roughly 4.54 s, which leaves almost half a second before the result is due. On the other side, the final check falls at about 5.14 s, a little over a tenth of a second past it. One frame of rounding in how `seconds` splits the time cannot flip either check.

All three cases need the same second controller, and only the two result flags differ. Copying the build block twice would bury that difference, so I move it into the `LifecycleFlow` fixture as `launchDirect`. It takes the `Outcome` alias that the file already declares just above the fixture: `Win` sets `DirectWin`, `Lose` sets `DirectLost`, and `None` sets neither. That avoids a pair of bare booleans at the call site. The helper belongs here and not in the shared `LifecycleWorld`, because it serves this file's flow tests alone and no other fixture has to change for it.

A single loop over the outcomes is the other obvious shape, but I prefer separate tests. Each test gets a fresh world from the fixture's set-up, whereas a loop would leave the earlier `DirectMissions` controller in the scene beside the next one. Separate names also say at once which switch is broken. The helper returns the controller because the losing case has to press a button on that particular object, while the other two cases can ignore the return value.

For `Outcome::Lose` I expect step `stepInGameButNotReady` and phase `mstepInGame` right after the launch, and `lostBox` still hidden at 4.5 s. After the further 0.6 s the step must be `stepFinFailed`, with `lostBox` showing and `winBox` hidden. The `winBox` check catches a switch that is wired to the wrong report. I do not assert anything about the mission object in this case: the winning test notes that there is none with the switch, but that comment does not say which switch is meant, so I leave the claim where it already stands.

The loss should also be a usable one, so the test presses `onClickLostEndAbort` on the direct controller. The flow must then return to `stepInGameButNotReady` with `mstepNone`, hide `lostBox`, and put the car at the respawn point of `anchor6`. That anchor is the right target because it is both the test mission and the sole entry in this controller's `allMission`. I allow 0.5 on x and z, since a frame of physics runs after the car is placed.

With `Outcome::None` the mission launches and I let 5.5 s pass, which is beyond the moment when either result would be due. The step must still be `stepInGameButNotReady`, the phase `mstepInGame`, and both boxes hidden. This pins down that `DirectLaunch` alone does not imply a result, which the two other cases cannot show because each of them sets a result flag.

The comment at the top lists the paths that the tests drive, and it leaves the switches out, so I extend it to name them. The checks that the winning case already makes all stay, and it simply gets its controller from the helper with the same flags as before. What I rely on without having confirmed it is that the timed loss goes through the ordinary loss path; the declaration's wording suggests so, and the expectations on the lost dialog and the abort would expose it if it did not.

@@ -1,7 +1,7 @@
 // The mission flow driven through its transition table in a small headless world: spot
 // trigger, pop-up, start, briefing after 1 s, go, first throttle, win and continue; loss
-// with retry and abort; abort before the briefing shows; refuel; the mission list; and
-// the back key on each step.
+// with retry and abort; abort before the briefing shows; refuel; the mission list; the
+// back key on each step; and the test switches that launch, win and lose a mission.
 #include <gtest/gtest.h>
 
 #include "LifecycleWorld.h"
@@ -15,7 +15,23 @@
 
 using Outcome = StandInMission::Outcome;
 
-struct LifecycleFlow : LifecycleWorld {};
+struct LifecycleFlow : LifecycleWorld {
+    // A second controller with the test switches, as a developer scene would set them: it
+    // launches anchor 6's mission at once, then wins it, loses it or (None) lets it run.
+    ManageMission* launchDirect(Outcome end) {
+        rt->BeginBuild();
+        GameObject* other = object("DirectMissions");
+        auto* direct = other->AddComponent<ManageMission>();
+        direct->allMission = {anchor6};
+        direct->DirectLaunch = true;
+        direct->TestMission = anchor6;
+        direct->DirectWin = end == Outcome::Win;
+        direct->DirectLost = end == Outcome::Lose;
+        rt->EndBuild();
+        frames(2);
+        return direct;
+    }
+};
 
 TEST_F(LifecycleFlow, SpotToWinAndContinue) {
     freeDrive();
@@ -404,24 +420,48 @@
 }
 
 TEST_F(LifecycleFlow, TestSwitchesLaunchAndWinAtOnce) {
-    // A second controller with the test switches, as a developer scene would set them.
-    rt->BeginBuild();
-    GameObject* other = object("DirectMissions");
-    auto* direct = other->AddComponent<ManageMission>();
-    direct->allMission = {anchor6};
-    direct->DirectLaunch = true;
-    direct->TestMission = anchor6;
-    direct->DirectWin = true;
-    rt->EndBuild();
-    frames(2);
+    launchDirect(Outcome::Win);
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
     ASSERT_TRUE(Config::currentMISSION);
     EXPECT_EQ(Config::currentMISSION->Id, 6);  // the record whose Id is the anchor's number
     EXPECT_EQ(missionObject(6), nullptr);  // no mission object with the switch
-    seconds(5.1f);
+    seconds(4.5f);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);  // the result comes after 5 s
+    seconds(0.6f);
     EXPECT_EQ(Config::Step, Config::stepWinMission);
     EXPECT_TRUE(winBox->activeSelf());
+}
+
+TEST_F(LifecycleFlow, TestSwitchesLaunchAndLoseAtOnce) {
+    ManageMission* direct = launchDirect(Outcome::Lose);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
+    seconds(4.5f);
+    EXPECT_FALSE(lostBox->activeSelf());
+    seconds(0.6f);
+    EXPECT_EQ(Config::Step, Config::stepFinFailed);
+    EXPECT_TRUE(lostBox->activeSelf());
+    EXPECT_FALSE(winBox->activeSelf());
+
+    // Abort works as after any loss: free drive at the anchor's respawn point.
+    direct->onClickLostEndAbort();
+    frames(1);
+    EXPECT_FALSE(lostBox->activeSelf());
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+    Vector3 back = anchor6->ReSpawn->position();
+    EXPECT_NEAR(carPos().x, back.x, 0.5f);
+    EXPECT_NEAR(carPos().z, back.z, 0.5f);
+}
+
+TEST_F(LifecycleFlow, TestSwitchLaunchAloneLetsTheMissionRun) {
+    launchDirect(Outcome::None);
+    seconds(5.5f);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
+    EXPECT_FALSE(winBox->activeSelf());
+    EXPECT_FALSE(lostBox->activeSelf());
 }
 
 TEST_F(LifecycleFlow, StarsAreReadFromThePreferences) {
